When KWAtLimitOnBothScales finds that the text proving a limit does not show, its failure message is only the visible texts joined by spaces. Where one label ends and the next begins is lost, and neither the typed values nor what the boxes made of them appear, so the cause has to be reproduced by hand. The failure should name the limit and the missing text, list each visible label separately with its place, say whether a hidden label has the text, and tell for each value typed through the kit what its box took and accepts. Passing tests must behave as before.

KWAtLimitOnBothScales sets a limit, takes the drawing, and asserts that drawing.Texts() contains limit.shown. The comparison is exact, because QStringList::contains with a QString matches whole entries. The message streamed after the assertion is drawing.Texts().join(' '), so a test that requires a whole label reports its failure in a form where whole labels can no longer be told apart.

A small example shows how misleading that is. Suppose limit.shown is "20 m" and the visible labels are "7 m", "20" and "m", in that order. No entry equals "20 m", so the assertion fails, but the present message reads 7 m 20 m, which seems to contain exactly the text that is said to be missing. If no label shows a text, the message is an empty string, which gives even less to work with.

The message also says nothing about the cause. A limit is reached by typing values, and the typing can go wrong in several ways: the box can clamp the value, a later entry can make the panel change an earlier one, or the value can be taken while the label that proves it stays hidden. These cases need different corrections, and the present message makes them look alike.

I want the report to answer those questions at the moment of failure, while the program is still running with the values in place. It starts with limit.name, limit.language and the wanted text. Then it lists every visible label on its own line, in quotes, with its rectangle. After that it mentions any hidden label whose text equals the wanted one, and finally it lists what was typed. With the example above, the labels become three quoted lines, and it is obvious that "20" and "m" are separate items.

For the typed values I need a record of the entries, because limit.set is an opaque function and nothing in KWAtLimitOnBothScales knows what it typed. I could extend KWSceneLimit with the expected inputs, but that struct belongs to the header, and every table of limits would then repeat what its set function already does. Recording where the typing happens needs no cooperation from callers. So TypingRecord collects entries while an instance lives, and the typing code notes each entry in the current instance, if there is one.

Both KWType and TypeInTurn have to pass through the same point, so I move the body of KWType into TypeInto, which also takes a field name. KWType passes the plain name "box", since it receives only a pointer. KWTypeIPC and KWTypeFish know which box they are filling, so their lists gain names such as "tilt" or "person's distance". The order of the entries, the rule that a null text leaves its box alone, and the processEvents call after each entry all stay as they are.

The text has to be copied into the record. I know that the arrangement tests call KWType with the c_str() of a temporary std::to_string result, so a stored const char* would dangle by the time the report is written. A std::string member settles that. The field names are string literals, so a plain pointer is enough for them.

For each entry I keep two kinds of information about the box. The number it holds right after the entry is read at once and stored as taken. The number it holds now and its range are read only when the report is written, through the stored pointer. If taken and the present number differ, something after the entry changed the box, and if taken sits at an end of the range, the box has probably clamped the entry.

As an example, one limit calls KWTypeFish with false, two nulls and "99" as the distance. If the box accepts 0 to 20 and clamps, the present message shows only the joined labels. The new report adds one line for person's distance with "99" typed, the box took 20, now holds 20, accepts 0 to 20. The two null entries produce no line, because nothing is typed for them. The range in this example is my assumption, not a value I take from the panel.

Storing box pointers raises a lifetime question. The record is a local of the callback that receives frame by reference, so the frame and its boxes are alive whenever the report reads them, unless a set function destroys controls itself, which none probably does. Outside that callback s_current is null, and Note then reads nothing from the box and stores nothing. A test that calls KWType directly therefore sees the same key events and event processing as today.

The rectangles should be in the holder's pixels, the coordinates of the grab, so that a label in the report can be found in the picture. Alone already computes the mapping from scene to image, and I do not want a second version of it that could drift. I move that expression into SceneToHolder, which takes the margin as an argument. Alone passes its own margin and gets the same product of viewportTransform and the same translation as before, while the report passes 0.

Hidden labels need their own search, because Visible leaves out invisible items and labels without a text. The report goes through the scene's items and picks invisible text items whose plain text equals limit.shown. A match means that the program wrote the expected value but did not display it, which points to the drawing and not to the typing. I report only exact matches, since listing every hidden label would bury the useful one.

The assertion itself does not change: the same exact comparison decides, and check runs only after it holds. The report is built in the streamed part of ASSERT_TRUE, which is evaluated only on failure, so a passing limit pays only for a few stored entries and one GetCurrentNum call per entry. One boundary remains: a set function that calls KWTypeAndEnter on a widget directly bypasses the record. The report therefore says "typed through the kit" and states none when that list is empty, so it does not claim that nothing was typed at all.

A test of the report itself would use a limit whose shown text no label can have and intercept the failures instead of letting them count. It should pin down that the wanted text and the limit's name appear, that two neighbouring labels come out as two quoted lines, and that a typed value appears with its field name. It should expect one failure per scale, since a failing scale skips only its own check. The existing limit tests already cover the passing path, and the tests that compare Alone with the grab cover the moved transform.

@@ -3,7 +3,8 @@
  * own into an image that lines up with the grab. It also types values into the tools' panels with
  * real key events, and runs the program in a given language at scales 1 and 2, putting the global
  * language index back after each. KWAtLimitOnBothScales chains these: it sets the values, takes
- * the drawing, asserts that the expected text shows, and only then runs the caller's check.
+ * the drawing, asserts that the expected text shows, and only then runs the caller's check. When
+ * the text does not show, the failure reports the labels of the drawing and the values typed.
  */
 #include "tests/common/KWSceneDrawingKit.h"
 
@@ -26,6 +27,7 @@
 #include <QStyleOptionGraphicsItem>
 #include <QTransform>
 
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -45,6 +47,18 @@
     port = QRect(view->viewport()->mapTo(holder, QPoint(0, 0)), view->viewport()->size());
 }
 
+namespace {
+
+// Scene to viewport through the view's own transform, then viewport to holder by the port offset,
+// then `margin` further right and down.
+QTransform SceneToHolder(const KWSceneDrawing& drawing, int margin)
+{
+    return drawing.view->viewportTransform()
+        * QTransform::fromTranslate(drawing.port.x() + margin, drawing.port.y() + margin);
+}
+
+} // namespace
+
 QImage KWSceneDrawing::Alone(const QList<QGraphicsItem*>& items) const
 {
     // For example, a 400 x 300 holder with margin 10 gives a 420 x 320 image, and holder pixel
@@ -53,10 +67,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(view->renderHints());
-    // Scene to viewport through the view's own transform, then viewport to holder by the port
-    // offset, then the margin shift into the image.
-    const QTransform toImage
-        = view->viewportTransform() * QTransform::fromTranslate(port.x() + margin, port.y() + margin);
+    const QTransform toImage = SceneToHolder(*this, margin);
     for (QGraphicsItem* item : items) {
         if (!item->isVisible()) {
             continue;
@@ -116,22 +127,69 @@
     return dynamic_cast<CKWQTVerticalSceneC*>(frame.GetSideView()->GetScene());
 }
 
-void KWType(CKWDoubleSpiner* box, const char* text)
+namespace {
+
+// One value typed into a box. The text is a copy, since callers may type from a temporary string.
+struct TypedValue {
+    const char* field;
+    std::string text;
+    CKWDoubleSpiner* box;
+    double taken; // what the box held right after the entry
+};
+
+// Keeps what is typed through the kit while it lives, for the report of a limit that is not
+// reached. One at a time, and only as long as the frame that owns the boxes.
+class TypingRecord {
+public:
+    TypingRecord() { s_current = this; }
+    ~TypingRecord() { s_current = nullptr; }
+    TypingRecord(const TypingRecord&) = delete;
+    TypingRecord& operator=(const TypingRecord&) = delete;
+
+    static void Note(const char* field, CKWDoubleSpiner* box, const char* text)
+    {
+        if (s_current != nullptr) {
+            s_current->m_values.push_back(TypedValue { field, text, box, box->GetCurrentNum() });
+        }
+    }
+    const std::vector<TypedValue>& Values() const { return m_values; }
+
+private:
+    static inline TypingRecord* s_current = nullptr;
+    std::vector<TypedValue> m_values;
+};
+
+void TypeInto(const char* field, CKWDoubleSpiner* box, const char* text)
 {
     KWTypeAndEnter(dynamic_cast<QWidget*>(box), QString::fromLatin1(text));
     // Runs events once more after the entry, so that what the panel triggers has settled before
     // the caller looks.
     QCoreApplication::processEvents();
-}
-
-namespace {
-
-void TypeInTurn(std::initializer_list<std::pair<CKWDoubleSpiner*, const char*>> values)
-{
-    for (const auto& [box, text] : values) {
+    TypingRecord::Note(field, box, text);
+}
+
+} // namespace
+
+void KWType(CKWDoubleSpiner* box, const char* text)
+{
+    TypeInto("box", box, text);
+}
+
+namespace {
+
+// A panel's box, the name a report gives it, and the text to type into it.
+struct FieldEntry {
+    const char* field;
+    CKWDoubleSpiner* box;
+    const char* text;
+};
+
+void TypeInTurn(std::initializer_list<FieldEntry> values)
+{
+    for (const auto& [field, box, text] : values) {
         // A null text leaves its box untouched; the boxes are typed in list order.
         if (text != nullptr) {
-            KWType(box, text);
+            TypeInto(field, box, text);
         }
     }
 }
@@ -142,8 +200,9 @@
 {
     frame.OnIPCToolClicked();
     const boost::shared_ptr<CParameterSettingEventImp> panel = frame.GetParameterSetting();
-    TypeInTurn({ { panel->GetInstallHeightSpin(), height }, { panel->GetInstallAngleSpin(), tilt },
-        { panel->GetDistanceSpin(), distance } });
+    TypeInTurn({ { "mount height", panel->GetInstallHeightSpin(), height },
+        { "tilt", panel->GetInstallAngleSpin(), tilt },
+        { "target distance", panel->GetDistanceSpin(), distance } });
 }
 
 void KWTypeFish(
@@ -156,8 +215,9 @@
         // is clicked, so the panel keeps whatever mount it had.
         panel->RADIO_OnClicked(1, static_cast<int>(kFishIdWallRadio), POINT { 0, 0 });
     }
-    TypeInTurn({ { panel->GetInstallHeightSpin(), height }, { panel->GetObjectHeightSpin(), personHeight },
-        { panel->GetObjectDistanceSpin(), distance } });
+    TypeInTurn({ { "mount height", panel->GetInstallHeightSpin(), height },
+        { "person's height", panel->GetObjectHeightSpin(), personHeight },
+        { "person's distance", panel->GetObjectDistanceSpin(), distance } });
 }
 
 void KWOnBothScales(int language, const std::function<void(CMainFrameEventImp&, int scale)>& use)
@@ -183,16 +243,64 @@
     *os << limit.name;
 }
 
+namespace {
+
+// A label's text in quotes and its rectangle in the holder's pixels, which are those of the grab.
+void WriteLabel(std::ostream& out, const KWSceneDrawing& drawing, const QGraphicsTextItem* label)
+{
+    const QTransform toHolder = label->sceneTransform() * SceneToHolder(drawing, 0);
+    const QRect box = toHolder.mapRect(label->boundingRect()).toAlignedRect();
+    out << "  \"" << label->toPlainText().toStdString() << "\" at " << box.x() << ',' << box.y() << ", "
+        << box.width() << " x " << box.height() << '\n';
+}
+
+// Why a limit may not have been reached: the labels there are, and what the boxes made of the
+// values typed. Reads the boxes, so the frame must still be alive.
+std::string LimitReport(
+    const KWSceneLimit& limit, const KWSceneDrawing& drawing, const std::vector<TypedValue>& typed)
+{
+    std::ostringstream report;
+    report << "limit " << limit.name << ", language " << limit.language << ": no visible label reads \""
+           << limit.shown << "\"\n";
+    const QList<QGraphicsTextItem*> labels = drawing.Visible<QGraphicsTextItem>();
+    report << "visible labels, topmost first:" << (labels.isEmpty() ? " none\n" : "\n");
+    for (const QGraphicsTextItem* label : labels) {
+        WriteLabel(report, drawing, label);
+    }
+    // A hidden label with the text means that the value arrived but is not displayed.
+    for (QGraphicsItem* item : drawing.view->scene()->items(Qt::DescendingOrder)) {
+        const auto* label = dynamic_cast<QGraphicsTextItem*>(item);
+        if (label != nullptr && !label->isVisible()
+            && label->toPlainText() == QString::fromUtf8(limit.shown)) {
+            report << "a hidden label reads it:\n";
+            WriteLabel(report, drawing, label);
+        }
+    }
+    report << "typed through the kit, in order:" << (typed.empty() ? " none\n" : "\n");
+    for (const TypedValue& value : typed) {
+        double minimum = 0.0;
+        double maximum = 0.0;
+        value.box->GetRange(minimum, maximum);
+        report << "  " << value.field << ": \"" << value.text << "\" typed, box took " << value.taken
+               << ", now holds " << value.box->GetCurrentNum() << ", accepts " << minimum << " to "
+               << maximum << '\n';
+    }
+    return report.str();
+}
+
+} // namespace
+
 void KWAtLimitOnBothScales(
     const KWSceneLimit& limit, int margin, const std::function<void(const KWSceneDrawing&, int scale)>& check)
 {
     KWOnBothScales(limit.language, [&](CMainFrameEventImp& frame, int scale) {
+        TypingRecord typed;
         limit.set(frame);
         const KWSceneDrawing drawing = limit.drawing(frame, margin);
         // On failure ASSERT_TRUE returns from the lambda, which skips check for this scale; the
-        // message lists every visible text.
+        // report is made only then, while the frame still holds the values.
         ASSERT_TRUE(drawing.Texts().contains(QString::fromUtf8(limit.shown)))
-            << drawing.Texts().join(' ').toStdString();
+            << LimitReport(limit, drawing, typed.Values());
         check(drawing, scale);
     });
 }
